After TakeRecordForKey removes a record, the market's stock count stays higher than the number of records. ResizeStockArray, AppendBlankRecords and SetStockCount do not make up for this, so places below the requested count can be left without a record. When SetStockCount lowers the count, the code, name and pinyin of the freed records still lead to places that are gone, and the same code cannot be entered again. Every place below the requested count should hold a record, and a freed record's texts should leave the indexes. The result of AppendBlankRecords should stay as it is.

MarketInfo keeps three things that have to agree: the array of owned records, m_nStockCount, and the positions stored in the code, name and pinyin indexes. TakeRecordForKey with bRemove breaks the first agreement on purpose. It erases the record from the array and leaves m_nStockCount alone, and its comment says that ReplaceStockOrder restores the count later. That is reasonable in the middle of a rewrite, but the methods that grow the array do not allow for it.

ResizeStockArray fills the array only when nCount differs from m_nStockCount or when there is no array. Take a market with count 10 from which one record has been taken, so that 9 remain. A call with 10 finds the count equal and the array present, skips the loop, and returns an array of 9 records. The caller asked for 10 and has no sign that one is missing. RangeBench, for example, calls ResizeStockArray and then uses GetStockAt on the positions, so this pattern does occur in the program.

AppendBlankRecords has the same fault in two forms. With count 10 and 9 records, a target of 10 returns 0 at the first test and adds nothing. A target of 12 runs the loop for i = 10 and i = 11. Both values are past the end of the array, so two records are appended, and the market ends with 11 records under a count of 12. The loop starts from the count, although the gap starts at the end of the array.

SetStockCount inherits this when it grows, because it relies on AppendBlankRecords and then assigns the count itself. A call with 10 on the 9-record market therefore leaves 9 records and a count of 10. Code that walks up to the count and fetches each position probably gets null for the last one.

The second disagreement appears when SetStockCount shrinks. It deletes records from the back and pops them, but their texts stay in the indexes. Suppose five securities are entered at positions 0 to 4, the last one with code 600004, and the count is set to 3. The code index still holds 600004 with position 4, which no longer exists. If the market later grows back to 5, position 4 exists again and holds a blank record, so the old code leads to an unrelated place.

That stale entry also blocks a legitimate one. AddStockToIndexes returns FALSE as soon as SetAt refuses the code, and SetAt keeps an existing entry. Entering 600004 at its new position 3 therefore fails, and because of the early return its name and pinyin are not entered either.

For the first problem I want one small helper that is given the array, a count and the market type, and makes sure that each place below that count has a record. It replaces null entries inside the array with blank records and appends until the size reaches the count. Records that are already there stay where they are. ResizeStockArray calls it whether or not the count changes, and AppendBlankRecords calls it before it compares the target with the count. On the 9-record market, a resize to 10 then gives 10 records, and an append to 12 gives 12.

I considered lowering m_nStockCount inside TakeRecordForKey instead. That looks tidy, but the present comments describe the unchanged count as intended, and callers that take records one after another may compare against it. Repairing the array when somebody asks for a given number of places is the safer choice, because it leaves the contract of TakeRecordForKey as it stands. Only its comment needs another sentence, to say that the growing methods now fill the gap.

The return value of AppendBlankRecords needs care. Its comment gives the case of count 8, 10 records and target 12, where the result is 4 although two records are added. The result therefore measures how far the count rises and not how many records are created. I keep that meaning: on the 9-record market a target of 10 still returns 0 and a target of 12 still returns 2, even though an extra blank fills the gap. A target of zero or less has to return before the array is created, so that an empty market does not gain one.

For the shrinking case I take the texts out of the indexes just before each record is deleted. Emptying the indexes altogether would be shorter, but it would lose the entries of the surviving securities, and callers of SetStockCount are not told to enter them again. An entry must also be removed only when it is really stale. A name shared by several securities belongs to the first one entered, so removing it just because a freed record carries the same name could hide a survivor.

The test for removal is therefore the stored position: an entry goes when its position is at or above the new count. I prefer this to comparing with the place of the record being freed, because an earlier TakeRecordForKey may have moved records down by one. If the first of ten records is taken out and the count is then set to 8, the record freed from place 8 was entered as 9. An equality test would miss it, while 9 >= 8 catches it.

The removal has to build the same keys as AddStockToIndexes, which trims and lower-cases codes but only lower-cases names and pinyin. If this rule stood in two places they could drift apart, so I put it into two small functions that both sides use. The fields of a record are not terminated when they are full, so each one is read with its length as the limit. A block record also has a long name, and callers may enter either name, so both are tried. The removal finds only texts that the record still carries, so a record renamed after it was entered could leave its former name behind.

The opening comment of the file says that a change of size calls for entering the texts again. That is no longer right for SetStockCount, so the comment should speak of order, and say that the texts of freed records go with them. The locking is unaffected, since the new work happens under the lock that each method already takes.

Tests should take a record out of a full market and check that ResizeStockArray, AppendBlankRecords and SetStockCount each leave a record at every position below the requested count, with the same results from AppendBlankRecords as today. Another should shrink a market with SetStockCount and check that a freed code is not found, that it can be entered again at a new position, and that a name shared with a surviving security still leads to the survivor. A block record entered under its long name deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Holds the securities of one market as an array of owned records, with three text indexes that
  * map code, name and pinyin to array positions. The indexes store positions, not records, so a
- * change of order or size calls for entering the texts again: ResizeStockArray empties the indexes
- * and AddStockToIndexes fills them. FindStockIndex turns a text into a position, which GetStockAt
+ * change of order calls for entering the texts again: ResizeStockArray empties the indexes and
+ * AddStockToIndexes fills them. SetStockCount keeps the entries of the records that stay and takes
+ * out the texts of those it frees. FindStockIndex turns a text into a position, which GetStockAt
  * turns into a record. Methods take the list lock themselves and call one another while holding
  * it, so the lock must let the same thread enter again.
  */
@@ -41,6 +42,48 @@
     s.pop_back();
 }
 
+// The form in which a code stands in the code index. Codes are entered without their blank
+// padding ("2A01  "); lookups try the text both with and without trailing blanks.
+std::string CodeIndexText(std::string code) {
+  TrimRightSpace(code);
+  LowerGbkText(code);
+  return code;
+}
+
+// The form in which a name or pinyin text stands in its index.
+std::string NameIndexText(std::string text) {
+  LowerGbkText(text);
+  return text;
+}
+
+// The text of a zero-padded field, which has no terminator when it is full.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Takes a text out of an index when it leads to a place at or past nCount. A text shared with a
+// record below nCount leads to that record and stays.
+void RemoveTextFrom(CCodeMapIndex& index, const std::string& text, int nCount) {
+  if (index.Lookup(text.c_str()) >= nCount) index.Remove(CString(text));
+}
+
+// As above for the name texts of a record. A block may be entered under its short or its long
+// name, so both are tried.
+void RemoveNamesFrom(CCodeMapIndex& index, const StockRecord& record, int nCount) {
+  RemoveTextFrom(index, NameIndexText(FieldText(record.m_szName)), nCount);
+  if (const auto* pBlock = dynamic_cast<const BlockStockRecord*>(&record))
+    RemoveTextFrom(index, NameIndexText(FieldText(pBlock->m_szLongName)), nCount);
+}
+
+// Gives every place below nCount a record: null entries are replaced by blank records and missing
+// places are appended. Records that are there stay, also those at nCount and beyond.
+void FillStockPlaces(std::vector<StockRecord*>& stocks, int nCount, WORD wType) {
+  for (int i = 0; i < nCount && i < (int)stocks.size(); ++i)
+    if (!stocks[(size_t)i]) stocks[(size_t)i] = NewStockRecord(wType);
+  while ((int)stocks.size() < nCount) stocks.push_back(NewStockRecord(wType));
+}
+
 // Keeps loops over the sub-type arrays in bounds whatever count the record head carries.
 int SubTypeCount(const MarketInfoHead& h) {
   return std::clamp<int>(h.m_nSubTypeCount, 0, MARKET_MAX_SUBTYPES);
@@ -80,31 +123,27 @@
   m_CodeIndex.Init(nCount);
   m_NameIndex.Init(nCount);
   m_PinyinIndex.Init(nCount);
+  if (!m_pStocks) m_pStocks = new std::vector<StockRecord*>;
   // The array never shrinks here: going from 10 records to 8 sets the count to 8 but leaves 10 in
-  // the array.
-  if (nCount != m_nStockCount || !m_pStocks) {
-    if (!m_pStocks) m_pStocks = new std::vector<StockRecord*>;
-    while (m_pStocks->size() < nCount) m_pStocks->push_back(NewStockRecord(m_wTableType));
-    m_nStockCount = nCount;
-  }
+  // the array. It is filled even when the count is unchanged, because after TakeRecordForKey the
+  // count can be 10 with 9 records.
+  FillStockPlaces(*m_pStocks, nCount, m_wTableType);
+  m_nStockCount = nCount;
   return m_pStocks;
 }
 
 int MarketInfo::AppendBlankRecords(int nCount) {
   CStockListLock lock;
-  if (nCount <= m_nStockCount) return 0;
+  if (nCount <= 0) return 0;
   if (!m_pStocks) m_pStocks = new std::vector<StockRecord*>;
-  const int nAdded = nCount - m_nStockCount;
   // Places between the count and the array's end may already hold records, and these are kept.
   // With count 8, 10 records and a target of 12, places 8 and 9 stay, two records are added, and
-  // the result is 4.
-  for (int i = m_nStockCount; i < nCount; ++i) {
-    if (i < (int)m_pStocks->size()) {
-      if (!(*m_pStocks)[(size_t)i]) (*m_pStocks)[(size_t)i] = NewStockRecord(m_wTableType);
-    } else {
-      m_pStocks->push_back(NewStockRecord(m_wTableType));
-    }
-  }
+  // the result is 4. The array can also be shorter than the count: with count 10, 9 records and a
+  // target of 12, three records are added and the result is 2. The result is always the rise of
+  // the count.
+  FillStockPlaces(*m_pStocks, nCount, m_wTableType);
+  if (nCount <= m_nStockCount) return 0;
+  const int nAdded = nCount - m_nStockCount;
   m_nStockCount = nCount;
   return nAdded;
 }
@@ -114,13 +153,21 @@
   if (nCount < 0) nCount = 0;
   if (!m_pStocks || nCount >= (int)m_pStocks->size()) {
     AppendBlankRecords(nCount);
-    // AppendBlankRecords leaves the count alone when the target is not above it. After a record
-    // was taken out, the count can be 10 with 9 records; a call with 9 then needs this line.
+    // AppendBlankRecords fills the places but never lowers the count. After a record was taken
+    // out, the count can be 10 with 9 records; a call with 9 then needs this line.
     m_nStockCount = nCount;
     return;
   }
   while ((int)m_pStocks->size() > nCount) {
-    delete m_pStocks->back();
+    StockRecord* p = m_pStocks->back();
+    // The texts go with the record; otherwise they would lead to a missing place, or to a blank
+    // record once the array grows again, and the code could not be entered anew.
+    if (p) {
+      RemoveTextFrom(m_CodeIndex, CodeIndexText(p->GetCode().str()), nCount);
+      RemoveNamesFrom(m_NameIndex, *p, nCount);
+      RemoveTextFrom(m_PinyinIndex, NameIndexText(FieldText(p->m_szPinyin)), nCount);
+    }
+    delete p;
     m_pStocks->pop_back();
   }
   m_nStockCount = nCount;
@@ -164,8 +211,9 @@
   const int i = nFound >= 0 ? nFound : nBlank;
   if (i < 0) return nullptr;
   StockRecord* p = (*m_pStocks)[(size_t)i];
-  // Later records move down one place and m_nStockCount is not changed; ReplaceStockOrder sets it
-  // from the array again.
+  // Later records move down one place and m_nStockCount is not changed, so the array may be shorter
+  // than the count for a while. ReplaceStockOrder sets the count from the array again, and the
+  // methods that grow the array fill the missing places with blank records.
   if (bRemove) m_pStocks->erase(m_pStocks->begin() + i);
   return p;
 }
@@ -190,15 +238,11 @@
 
 BOOL MarketInfo::AddStockToIndexes(LPCSTR pszCode, LPCSTR pszName, LPCSTR pszPinyin, int nIndex) {
   CStockListLock lock;
-  // Codes are entered without their blank padding ("2A01  "); lookups try the text both
-  // with and without trailing blanks.
-  std::string code = pszCode ? pszCode : "";
-  TrimRightSpace(code);
-  LowerGbkText(code);
+  // SetStockCount builds the same texts from a record to take them out again.
+  const std::string code = CodeIndexText(pszCode ? pszCode : "");
   if (!m_CodeIndex.SetAt(code.c_str(), nIndex)) return FALSE;
-  std::string name = pszName ? pszName : "", pinyin = pszPinyin ? pszPinyin : "";
-  LowerGbkText(name);
-  LowerGbkText(pinyin);
+  const std::string name = NameIndexText(pszName ? pszName : "");
+  const std::string pinyin = NameIndexText(pszPinyin ? pszPinyin : "");
   // A name or pinyin text shared by several securities stays with the first one entered, and the
   // call still succeeds. Empty texts are not entered.
   if (!name.empty()) m_NameIndex.SetAt(name.c_str(), nIndex);
